The factory presets have no starting point for soft, dynamic guitar playing. None of them uses the gate's expander mode or the compressor's 2:1 ratio, so quiet notes and natural decays get no gentle treatment until the user sets it up by hand. Please offer presets for fingerpicked acoustic, warm jazz clean and touch-sensitive blues lead. The existing presets must keep their positions and values.

A factory preset here is a name plus a list of parameter IDs and plain values. The last entry, "Rock Rhythm - Crunch Stack", is typical: it sets the amp, the cabinet, the doubler and the room mix, and says nothing about the gate or the compressor ratio. That suits dense rhythm playing, but a fingerpicked part needs the opposite emphasis. The gate module already has an Expand mode, and the FET compressor has a "2:1" choice with a wide knee. What is missing is presets that select them.

I add three presets: an acoustic one without the amp, a dark clean jazz tone and a crunch lead at low gain. All three select the expander and the 2:1 ratio. I considered softening existing presets instead, but that would change sounds people may already rely on. The new entries go after the rock preset, because a host may probably remember a preset by its position, and appending leaves the earlier positions as they are.

The presets store choices as indices, and the comment above the enums lists what those indices mean. I extend it with `gate_mode` and `fet_ratio` and introduce `gateExpand` as 1 and `ratio2To1` as 5. The latter is the last of the compressor's six choices, so a bare 5 in a preset would be easy to misread. The plain gate mode gets no enumerator, since the new presets only need Expand.

The values keep the expander mild. Below its threshold the gain falls by 2 dB for each dB, limited by the range. With a threshold of -60 dB and a range of 12 dB, a detector level of -63 dB is turned down by 6 dB, and a level of -70 dB would ask for 20 dB but stops at 12 dB. A fading note therefore gets quieter without being cut off. The blues preset uses -58 dB and 15 dB, because a crunch tone brings up a little more noise. The acoustic preset switches off both the amp and EQ band 4, since a high cut meant to tame an amp would only dull a miked instrument, and it uses band 1 as a low cut at 80 Hz. Today, looking up "Acoustic - Fingerstyle" finds nothing; afterwards it yields `gate_mode` 1, `gate_range` 12 and `fet_ratio` 5 among its values.

A test should find the three presets by name, check those choices, and confirm that each ID exists and each value lies within its parameter's range. It should also confirm that "Rock Rhythm - Crunch Stack" keeps its position and values. The blues delay relies on `division ("1/8")`, and a misspelled division name silently becomes "1/4", so that index deserves its own check. Whether any existing test fixes the number of presets still has to be checked.

@@ -64,7 +64,12 @@
 {
 // Choices by index: amp_amp 0 Clean, 1 Crunch, 2 Lead; amp_cab 0 1x12 Open, 2 4x12 Vintage;
 // eq band types 3 Low Cut, 4 High Cut; dbl_style 1 Chorus; dly_mode 0 Digital, 1 Tape;
-// verb_algo 0 Hall, 1 Plate, 4 Ambient.
+// verb_algo 0 Hall, 1 Plate, 4 Ambient; gate_mode 0 Gate, 1 Expand; fet_ratio 5 "2:1".
+// The gentle dynamics choices, for presets that must keep soft notes and decays. The plain gate
+// mode has no name because no preset selects it by value.
+enum { gateExpand = 1 };
+// The 2:1 ratio is the last entry of the compressor's list, after the all-buttons mode.
+enum { ratio2To1 = 5 };
 enum { clean = 0, crunch = 1, lead = 2 };
 // Index 1 has no name because no preset here picks that cabinet. A new name must use its real
 // position in the amp's list.
@@ -125,6 +130,24 @@
         { "Rock Rhythm - Crunch Stack", { { "amp_amp", crunch }, { "amp_gain", 6.5f }, { "amp_mid", 6 },
                                           { "amp_cab", cab4x12Vintage }, { "dbl_on", 1 }, { "dbl_width", 90 },
                                           { "verb_mix", 8 } } },
+        // Soft, dynamic playing: a shallow expander in place of the gate, and 2:1 compression. They
+        // come last so that the presets above keep their positions.
+        { "Acoustic - Fingerstyle", { { "amp_on", 0 }, { "eq_b4_use", 0 }, { "eq_b1_use", 1 },
+                                      { "eq_b1_type", bandLowCut }, { "eq_b1_freq", 80 },
+                                      { "gate_mode", gateExpand }, { "gate_thresh", -60 }, { "gate_range", 12 },
+                                      { "fet_ratio", ratio2To1 }, { "fet_output", 2 }, { "dly_on", 0 },
+                                      { "verb_algo", verbPlate }, { "verb_decay", 1.8f }, { "verb_mix", 16 } } },
+        { "Jazz Guitar - Warm Clean", { { "amp_amp", clean }, { "amp_gain", 2.5f }, { "amp_mid", 6 },
+                                        { "amp_treble", 3.5f }, { "amp_cab", cab1x12Open }, { "amp_mic", 55 },
+                                        { "gate_mode", gateExpand }, { "gate_thresh", -60 }, { "gate_range", 12 },
+                                        { "fet_ratio", ratio2To1 }, { "dly_on", 0 }, { "verb_algo", verbHall },
+                                        { "verb_decay", 1.8f }, { "verb_mix", 14 } } },
+        { "Blues Lead - Edge of Breakup", { { "amp_amp", crunch }, { "amp_gain", 4 }, { "amp_mid", 6.5f },
+                                            { "amp_cab", cab1x12Open }, { "amp_mic", 40 },
+                                            { "gate_mode", gateExpand }, { "gate_thresh", -58 }, { "gate_range", 15 },
+                                            { "fet_ratio", ratio2To1 }, { "dly_divl", division ("1/8") },
+                                            { "dly_feedback", 20 }, { "dly_mix", 12 }, { "verb_algo", verbPlate },
+                                            { "verb_mix", 12 } } },
     };
 }
 
